The runner tests leave part of the transport contract unproven: a signal death is never passed to `transport_contract`, and the refusal for standard error comes from a result that also exceeds the output limit. Show that a nonzero exit, a signal death and standard error output are each refused on their own.

The contract's message speaks of zero status and empty stderr, but the check that expects this message uses a result with two faults. Its `stdout_bytes` holds `kTransportByteLimit + 1` bytes and its `wrote_stderr` is true. That result says nothing about a nonzero status, and it does not show that a little standard error output is enough when the output itself is fine. `SignalDeathIsReported` has a related gap. Its comment says that judging the signal is left to `transport_contract`, yet the test stops at `WIFSIGNALED` and never asks for that judgement.

I want each cause isolated. A table with two scripts covers an exit status of 3 with silent standard error, and a zero exit with one line on standard error. Both scripts print `{}` and a line feed, so neither an empty nor an oversized output can be the reason for the refusal. The signal case stays in its own test, because `WEXITSTATUS` has no meaning for a killed process. Its script also prints `{}` before it kills itself, for the same reason. I could build `RunnerResult` values by hand, but real scripts also show that the exchange hands over the status and the flag that the contract judges.

Every script reads the frame before it does anything else, so the write cannot fail with a broken pipe and the exchange itself still succeeds. For the table I also pin the exit status and `wrote_stderr`, so a row cannot pass because of the other row's fault. The expected text is the existing message. It names both conditions, and the present check already shows that it is chosen over any complaint about the size limit, so it is very probably the answer for a bad status too.

Take the script that ends in `exit 3`: it should give `wrote_stderr` false, an exit status of 3 and the contract message. For the script that ends in `kill -9 $$`, the present test accepts the result once `WIFSIGNALED` is true, so a contract that let the signal through would go unnoticed. With the new expectation, that mistake fails the test.

@@ -118,6 +118,28 @@
             "installed DKQ runner violated the zero-status/empty-stderr transport contract");
 }
 
+// Each script prints one short, whole line and has a single fault, so nothing else can be the
+// reason for the refusal.
+TEST_F(DravikRunner, ExitStatusAndStderrAreEachRefused) {
+  struct Row {
+    const char* body;
+    int exit_status;
+    bool wrote_stderr;
+  };
+  const Row rows[] = {
+      {"cat >/dev/null; echo '{}'; exit 3\n", 3, false},
+      {"cat >/dev/null; echo '{}'; echo oops >&2\n", 0, true},
+  };
+  for (const Row& row : rows) {
+    auto r = exchange_with_runner(script(row.body), tree.path(), "x");
+    ASSERT_TRUE(r.is_ok()) << r.error();
+    EXPECT_TRUE(WIFEXITED(r.value().wait_status) && WEXITSTATUS(r.value().wait_status) == row.exit_status) << row.body;
+    EXPECT_EQ(r.value().wrote_stderr, row.wrote_stderr) << row.body;
+    EXPECT_EQ(transport_contract(r.value()).error(),
+              "installed DKQ runner violated the zero-status/empty-stderr transport contract") << row.body;
+  }
+}
+
 // The 4 MiB frame is far larger than a pipe's buffer, so the write must still be under way when
 // the script exits; a short frame might be accepted whole. The failure has to come back as an
 // error, not as a SIGPIPE that ends the test.
@@ -150,9 +172,11 @@
 // Reading the frame first keeps the write from failing. The exchange then counts as successful,
 // and judging the signal is left to transport_contract.
 TEST_F(DravikRunner, SignalDeathIsReported) {
-  auto r = exchange_with_runner(script("cat >/dev/null; kill -9 $$\n"), tree.path(), "x");
+  auto r = exchange_with_runner(script("cat >/dev/null; echo '{}'; kill -9 $$\n"), tree.path(), "x");
   ASSERT_TRUE(r.is_ok()) << r.error();
   EXPECT_TRUE(WIFSIGNALED(r.value().wait_status));
+  EXPECT_EQ(transport_contract(r.value()).error(),
+            "installed DKQ runner violated the zero-status/empty-stderr transport contract");
 }
 
 }  // namespace
